A call that waits for another link's lock can be ended with device_abort, and its client should then get the abort error. Today that only happens if the lock is still held when the call is run again. If the lock has been given up in the meantime, the aborted call goes ahead: a device_write reaches the device, and a device_lock takes the lock for a client that has called it off. A link's call whose wait was aborted should always answer with the abort error and do nothing, whatever has become of the lock.

The decision whether a call may act on a locked device is made in MayGoOn. It gets heldOff, which says whether another link's lock is in the way, and it can look at c.wait, the Vxi11Wait that carries over and aborted. Its first test is heldOff: when that is false it returns true at once. Only after that does it look at c.wait->aborted and set the error to S::Abort.

That order is the cause of the problem. The abort flag is consulted only while the lock is still held, so it merely chooses between two error codes for a call that would fail or wait anyway. Once the lock is free, the flag has no influence. Vxi11Wait documents aborted as device_abort having ended the wait, and the comment on Abort promises that the waiting call ends with the abort error. Neither makes that depend on the lock.

The two events can plausibly meet. The dispatch header says that a waiting call is run again when the lock is given up, when its time is over, or when device_abort ends the wait. If the holder unlocks between the abort being recorded and the call being run again, the call arrives with aborted true and heldOff false. How wide that window is depends on how the server schedules the second run, which I still have to check. The dispatch should give the right answer for that combination regardless.

Take a device_lock that waited, with wait->aborted true and the lock now free. Under the present lines MayGoOn returns true, Lock calls c.server.lock, and the reply carries that function's result, probably 0. The client has called the lock off, yet its link may now hold it and keep other links out. With the abort checked first, MayGoOn sets the error to S::Abort, which is 23, and returns false, so c.server.lock is not called. A device_write in the same state is similar: today its data would go to the device after the client was told the wait was over.

If the lock is still held, nothing changes. With aborted true and heldOff true, the present code answers 23, and so will the new code. With aborted false and heldOff true, the call still gets S::LockedByAnother, or it waits if it asked to and its time is not up. With aborted false and heldOff false it goes on as before. Only the combination of an aborted wait and a free lock gives a different result.

The flag over must not be treated the same way, although it sits next to aborted. Its comment says that the call's time is up and that a lock still held is an error, so a call whose time ran out just as the lock became free may rightly go on. An abort is different, because the client has explicitly withdrawn the call. So I move only the abort test ahead of heldOff and leave the condition on over where it is.

I considered testing the flag in Vxi11Reply before the procedure runs, since that is where every call passes. There the results are still an untyped union, and each reply type carries its own error field, so I would need a second way to fill in an error. MayGoOn already receives the error to set and already knows S::Abort, so it is the natural place. A small aborted() on Call covers the case where no wait was given, and the condition in MayGoOn then reads plainly.

Lock currently repeats what Usable does: it finds the link with LinkOf and then asks MayGoOn with the same lockedOut, flags and timeout. I let it go through Usable, so that the rule for finding a link and being allowed to act on it stands in one place. The result is the same, because the link is still looked up first and an unknown link still gets its error from LinkOf before the abort is considered. I also write Usable as an early return instead of a conditional expression, which makes the refusal easier to see.

The comments need to follow. The one on MayGoOn speaks only of another link's lock keeping a call off, which is no longer the whole rule. The one on Abort should say that the ended call does nothing even if the lock is given up before it is answered. No signature that other files use is touched, and a caller that passes no Vxi11Wait gets the same answers as before, because aborted() is then false.

A test can pin this down through Vxi11Reply without any timing. It passes a Vxi11Wait with aborted set, together with a device_lock record for an open link whose device nobody has locked. The reply should carry error 23, forMs should stay 0, and another link should still be able to take the lock afterwards. The same record with only over set should still succeed, which guards the difference between the two flags.

@@ -22,6 +22,9 @@
     S& server;
     int connection;
     Vxi11Wait* wait;
+
+    // Whether the call waited and device_abort ended that wait.
+    bool aborted() const { return wait && wait->aborted; }
 };
 
 // The link a call names, or the error to answer: only a link of the
@@ -32,27 +35,31 @@
     return link;
 }
 
-// Whether a call may go on: not when another link's lock keeps it off. It
-// then waits when it asked to and its time is not up (the server's cap at
-// most), or fails.
+// Whether a call may go on. Not once its wait was aborted, even if the lock
+// has been given up since: its client called it off, so it must not act any
+// more (a call whose time is up, in contrast, goes on when the lock is free).
+// Nor when another link's lock keeps it off: it then waits when it asked to
+// and its time is not up (the server's cap at most), or fails.
 bool MayGoOn(const Call& c, bool heldOff, long flags, u_long lockTimeout, long& error) {
+    if (c.aborted()) {
+        error = S::Abort;
+        return false;
+    }
     if (!heldOff)
         return true;
-    if (c.wait && c.wait->aborted) {
-        error = S::Abort;
-        return false;
-    }
     error = S::LockedByAnother;
     if (c.wait && !c.wait->over && (flags & S::WaitLock) && lockTimeout > 0)
         c.wait->forMs = std::min<u_long>(lockTimeout, c.server.lockWaitCap());
     return false;
 }
 
-// The link a call names, if it may act on it now.
+// The link a call names, if it may act on it now; otherwise none, with the
+// error to answer (or the call waits).
 S::Link* Usable(const Call& c, long id, long flags, u_long lockTimeout, long& error) {
     S::Link* link = LinkOf(c, id, error);
-    return link && MayGoOn(c, c.server.lockedOut(*link), flags, lockTimeout, error) ? link
-                                                                                    : nullptr;
+    if (!link || !MayGoOn(c, c.server.lockedOut(*link), flags, lockTimeout, error))
+        return nullptr;
+    return link;
 }
 
 // A link asked to lock its device waits for the lock as a device_lock with
@@ -119,8 +126,8 @@
 }
 
 void Lock(const Call& c, Device_LockParms* p, Device_Error* r) {
-    if (S::Link* link = LinkOf(c, p->lid, r->error);
-        link && MayGoOn(c, c.server.lockedOut(*link), p->flags, p->lock_timeout, r->error))
+    // An aborted wait must not end with the link holding the lock.
+    if (S::Link* link = Usable(c, p->lid, p->flags, p->lock_timeout, r->error))
         r->error = c.server.lock(*link);
 }
 
@@ -157,9 +164,10 @@
     r->error = S::NoError;
 }
 
-// The abort channel: a call of the link waiting for a lock ends (with the
-// abort error); any other call has ended before the next is read. Only the
-// address that made the link may.
+// The abort channel: a call of the link waiting for a lock ends with the
+// abort error and does nothing, even if the lock is given up before it is
+// answered (MayGoOn); any other call has ended before the next is read. Only
+// the address that made the link may.
 void Abort(const Call& c, Device_Link* lid, Device_Error* r) {
     r->error = c.server.abort(c.connection, *lid);
 }
